The names that a move or copy gives files in the target folder need to be dependable. A dry run reports the plain mirrored path even when a file of that name is already there, so it shows a name the real run will not use. It also reports success when something other than a folder blocks the mirror folder, although the real run ends with a target folder error there. In a real move, two files whose moves wait in the same batch can be given the same target name. A dry run should report the real names and that error, and waiting moves should never share a name.

Two pieces of code choose a target name today, and they disagree. A real move or copy goes through `TMoveTarget::NameFor`, which opens the mirror folder and counts up through `CopyName` until `Stat` finds no file. The dry-run branch of `HandleFile` just joins `MirrorFolderName` and `FileNameOf`, and its own comment admits that a real run can choose another name.

Take `/home/u/a.txt` with target `/backup`, where `/backup/home/u/a.txt` already exists. The dry run sets `line.Target` to `/backup/home/u/a.txt`. The real run finds that name taken and uses `/backup/home/u/a-copy-2.txt`. Someone who checks a dry run before a large move is therefore told that the file goes to a path where another file already is.

The real run has a gap of its own. `NameFor` decides only by `Stat`, so it sees only files that already have their final name. A move to another file system is staged: `TMoveBatch` copies the file under a temporary name and renames it when the batch commits. Between those two moments the chosen name still looks free to the next file.

Suppose `/home/u/a.txt` and `/home/u/a-copy-2.txt` are both marked, in that order, the target is on another disk, and only `a.txt` is already in the mirror folder. The first file is staged as `a-copy-2.txt`. The second file asks for its plain name, `Stat` finds nothing, and it is staged as `a-copy-2.txt` too. `PerformFileAction` passes false for replacing, so the second move probably fails at commit with the problem for an existing target, although any other free name would have served.

The two faults have separate causes: the dry run never checks whether the name it shows is taken, and nothing remembers which names the run has already given out. I want `TMoveTarget` to hold that memory, because it exists for exactly one run, already knows the target, and is where names are chosen. It gets a set of full target paths, and a candidate counts as taken when it is in that set or when `Stat` finds it on disk. In the example, the second file then becomes `a-copy-2-copy-2.txt`, which is what `CopyName` gives for that name with counter 2.

The set must cover plain names as well as counted ones. If the two files come in the opposite order, `a-copy-2.txt` is staged under its plain name first. Then `a.txt` finds its plain name on disk and tries `a-copy-2.txt`, which only the set knows to be taken, so it moves on to `a-copy-3.txt`.

In a real run a name needs to be remembered only while its line waits. By the time `TPendingLines` records a line, its move has either put the file in place, where `Stat` sees it, or failed, in which case the name is free again. So the record callback in `Run` releases `line.Target` for every line. That bounds the set by the pending lines, and a failed move does not push a later file to a higher counter. A line that failed before a name was chosen has an empty target, and releasing that does nothing.

A dry run is different, because no file ever arrives on disk. There the names have to stay taken until the run ends, otherwise the second file of the example would again be shown the same name as the first. This costs one path string per reported file, which I accept for a run whose whole purpose is its report. `Run` constructs a new `TMoveTarget` each time, so a dry run followed by a real one does not carry names over.

The dry run must also create nothing, so it cannot simply call `NameFor`, which opens the mirror folder with creation on. I give it a separate function that opens the folder with creation off and then shares the name choice. `ENOENT` is the ordinary case there: either the mirror folder or the target itself does not exist yet. Nothing can be in the way on disk, so only the names already given out count, and `/home/u/a.txt` with an empty target still gives `/backup/home/u/a.txt` as it does today.

Any other error from that open means something different. If `/backup/home` is a regular file, for example, the real run cannot open `/backup/home/u/` and throws `ETargetFolderError`, while the dry run at present marks the line as ok. I let the dry run throw the same error with the same kind and folder. `Run` already lets this exception through in real runs, so callers of a move or copy have to expect it anyway. A folder that is missing and could not be made for lack of permission still shows up only in the real run, because finding that out would mean trying to make it.

I considered checking for duplicates inside the batch instead, since that is where staged names are held. That would not help the dry run, which never stages anything, and it would detect the clash only after the name had been chosen. Committing the batch early whenever a counter is needed would avoid the real clash, but it gives up the benefit of batching for targets with many existing names, and again does nothing for the dry run.

The counting loop exists twice, in `UniqueTargetName` and in `NameFor`, and the dry run would make a third. I move it into one small helper that takes the test for a taken name as a function. `UniqueTargetName` keeps its behaviour: it makes the folder first, throws when it cannot, and tests each candidate with `PathExists`. The tests that expect `a-copy-2.txt` on a second call should hold unchanged.

`NameFor` can no longer be const, because it records the name. That is harmless, since it is reached through the `moveTarget_` pointer. Copies use the same path as moves, but a copy stages nothing, so its name is released as soon as its line is recorded and its visible result stays as it is.

Tests should pin down a dry run against a target that already holds the plain name, comparing its reported target with that of a real run on the same files. Others should cover two marked files that compete for `a-copy-2.txt` in a dry run, a dry run into a missing target that still leaves it missing, and a regular file in place of a mirror folder, which must end the dry run with `ETargetFolderError`. The staged clash needs two file systems, so that test probably has to be skipped where only one is at hand.

@@ -5,7 +5,9 @@
  * HandleFile. HandleFile checks the file against what the search saw, finds a copy that stays, and
  * acts. Moves may be staged in a batch (moves_), and TPendingLines holds report lines back until
  * their batch commits, so lines keep file order and carry commit failures. Record updates marks
- * and totals, and the Describe functions word a line in English.
+ * and totals, and the Describe functions word a line in English. TMoveTarget chooses the names in the
+ * target: a name given to a file of the run is taken even while that file's move still waits in the
+ * batch, and a dry run reports the names that a real run would choose.
  */
 #include "results/FileActions.h"
 
@@ -25,6 +27,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace ts {
 
@@ -293,18 +296,29 @@
     return result;
 }
 
-// Makes the mirror folder first and throws when it cannot. Then it tries the plain name, then
-// -copy-2, -copy-3 and so on, until PathExists reports a name as free.
+namespace {
+
+// The plain name, or else the first of its -copy-2, -copy-3 and so on for which isTaken says no.
+// isTaken gets the name alone, without its folder.
+std::string FirstFreeName(const std::string& name, const std::function<bool(const std::string& candidate)>& isTaken)
+{
+    std::string candidate = name;
+    for (int counter = 2; isTaken(candidate); ++counter)
+        candidate = CopyName(name, counter);
+    return candidate;
+}
+
+} // namespace
+
+// Makes the mirror folder first and throws when it cannot. Then it takes the first name that
+// PathExists reports as free.
 std::string UniqueTargetName(const std::string& target, const std::string& fullPath)
 {
     const std::string folder = MirrorFolderName(fullPath, target);
     if (const int error = MakeFolders(folder); error != 0)
         throw ETargetFolderError(ETargetFolderError::TKind::CreateFolder, folder, error);
-    const std::string name = FileNameOf(fullPath);
-    std::string candidate = folder + name;
-    for (int counter = 2; PathExists(candidate); ++counter)
-        candidate = folder + CopyName(name, counter);
-    return candidate;
+    const auto isTaken = [&folder](const std::string& candidate) { return PathExists(folder + candidate); };
+    return folder + FirstFreeName(FileNameOf(fullPath), isTaken);
 }
 
 // The first pass counts, for each (method, group), the members the run handles and the real files
@@ -371,6 +385,9 @@
 
 // The folder a move or copy puts files into, opened once: the mirror folders below it
 // are made and opened without following links.
+// It also remembers the names it gave out. A staged move has only a temporary name in
+// the target until its batch commits, and a dry run puts no file there at all, so the
+// disk alone cannot tell that such a name is taken.
 class TMoveTarget {
 public:
     // The target itself is opened following links. A failure is kept in error_ and thrown by the
@@ -380,34 +397,70 @@
         error_ = TOpenFolder::OpenFollowing(target_, root_);
     }
 
-    // A free name in the file's mirror folder; throws ETargetFolderError when the
-    // folder cannot be made.
-    TAnchoredName NameFor(const std::string& fullPath, std::string& targetPath) const
+    // For a real run: a free name in the file's mirror folder, which is made when it is
+    // missing. The name stays taken until Release is called with targetPath. Throws
+    // ETargetFolderError when the folder cannot be made.
+    TAnchoredName NameFor(const std::string& fullPath, std::string& targetPath)
     {
         const std::string folder = MirrorFolderName(fullPath, target_);
         TAnchoredName name;
-        int error = error_;
-        // The mirror folder is opened relative to the target by the part of its path below the
-        // target.
-        if (error == 0)
-            error = root_.OpenBelow(folder.substr(target_.size()), true, name.Folder);
-        if (error != 0)
+        if (const int error = OpenMirror(folder, true, name.Folder); error != 0)
             throw ETargetFolderError(ETargetFolderError::TKind::CreateFolder, folder, error);
-        const std::string fileName = FileNameOf(fullPath);
-        name.Name = fileName;
-        struct stat info {};
-        // Each name that already exists (Stat returns 0) makes way for the next counter, starting
-        // at -copy-2.
-        for (int counter = 2; name.Stat(info) == 0; ++counter)
-            name.Name = CopyName(fileName, counter);
-        targetPath = folder + name.Name;
+        targetPath = TakeName(folder, FileNameOf(fullPath), name);
         return name;
     }
 
+    // For a dry run: the path that NameFor would choose, without making any folder. A
+    // folder that is only missing would be made by the real run and holds no file yet.
+    // Anything else that keeps it from being opened (a file in its place, say) would end
+    // the real run, so it throws the same ETargetFolderError here.
+    std::string PlannedPathFor(const std::string& fullPath)
+    {
+        const std::string folder = MirrorFolderName(fullPath, target_);
+        TAnchoredName name;
+        if (const int error = OpenMirror(folder, false, name.Folder); error != 0 && error != ENOENT)
+            throw ETargetFolderError(ETargetFolderError::TKind::CreateFolder, folder, error);
+        return TakeName(folder, FileNameOf(fullPath), name);
+    }
+
+    // The file given this path has arrived there, where Stat sees it, or has failed and
+    // left the name free. A path that was never given out is ignored.
+    void Release(const std::string& targetPath) { given_.erase(targetPath); }
+
 private:
+    // Opens the mirror folder relative to the target by the part of its path below the
+    // target. 0 or the errno, which is the target's own when that could not be opened.
+    int OpenMirror(const std::string& folder, bool create, TOpenFolder& out) const
+    {
+        if (error_ != 0)
+            return error_;
+        return root_.OpenBelow(folder.substr(target_.size()), create, out);
+    }
+
+    // Puts the first free name for fileName into name.Name, remembers it as given and
+    // returns its full path. A name is taken when a file of this run has it or when it
+    // exists in the folder; a folder that is not open (a dry run) holds nothing.
+    std::string TakeName(const std::string& folder, const std::string& fileName, TAnchoredName& name)
+    {
+        const auto isTaken = [this, &folder, &name](const std::string& candidate) {
+            if (given_.contains(folder + candidate))
+                return true;
+            if (!name.Folder.IsOpen())
+                return false;
+            name.Name = candidate;
+            struct stat info {};
+            return name.Stat(info) == 0;
+        };
+        name.Name = FirstFreeName(fileName, isTaken);
+        std::string path = folder + name.Name;
+        given_.insert(path);
+        return path;
+    }
+
     std::string target_;
     TOpenFolder root_;
     int error_ = 0;
+    std::unordered_set<std::string> given_; // full paths given out and not released
 };
 
 namespace {
@@ -462,6 +515,8 @@
 {
     if (!dryRun_)
         list_.SetDoneMarks(false);
+    // Made anew for each run, so that the names a dry run gave out do not count in the
+    // real run after it.
     if (action_ == TFileAction::Move || action_ == TFileAction::Copy)
         moveTarget_ = std::make_unique<TMoveTarget>(target_);
     // Sharing blocks compares the files in the kernel, which shares no range that
@@ -486,6 +541,10 @@
     TPendingLines lines(moves_, [this, &report, &manifest, file](std::int32_t item, const TActionLine& line) {
         if (line.Ok && manifest.IsOpen())
             manifest.AddMoved(line.Path, line.Target);
+        // The line no longer waits: its file is at the target now, or the name is free again. In a
+        // dry run no file arrives, so the names stay taken to the end.
+        if (moveTarget_ && !dryRun_)
+            moveTarget_->Release(line.Target);
         Record(file(item), line, report);
     });
     lines.Run(
@@ -513,8 +572,8 @@
 }
 
 // Steps in order: refuse archive members; reopen the file and compare it with the search; require
-// a same-content group for a link; require a copy that stays for every action but copy; stop in a
-// dry run; otherwise act.
+// a same-content group for a link; require a copy that stays for every action but copy; in a dry
+// run, stop with the target that a real run would choose; otherwise act.
 TActionLine TFileActionRun::HandleFile(std::int32_t index)
 {
     const TUseFileProperty& record = list_[index];
@@ -572,10 +631,10 @@
     }
     if (dryRun_) {
         line.Ok = true;
-        // Shows the plain mirror name. It makes no folder and adds no copy counter, so a real run
-        // can choose another name.
+        // Shows the name a real run would choose, with its copy counter, but makes no folder.
+        // Throws ETargetFolderError when something blocks the mirror folder.
         if (action_ == TFileAction::Move || action_ == TFileAction::Copy)
-            line.Target = MirrorFolderName(line.Path, target_) + FileNameOf(line.Path);
+            line.Target = moveTarget_->PlannedPathFor(line.Path);
         return line;
     }
     if (action_ == TFileAction::Link) {
@@ -664,8 +723,9 @@
         source.Name = file.Name.Name;
         source.Folder = std::move(file.Name.Folder);
         // A staged move counts as ok here; its real outcome arrives at commit through
-        // TPendingLines. The source folder is moved out of file, so file.Name.Folder must not be
-        // used after this.
+        // TPendingLines. Until then moveTarget_ keeps line.Target taken, so that no later file of
+        // the batch gets the same name. The source folder is moved out of file, so
+        // file.Name.Folder must not be used after this.
         line.Ok = moves_.Move(std::move(source), std::move(target), state, false, failure) != TMoveBatch::TStep::Failed;
         break;
     }
